One NaN or infinite value in a frame's feature vector makes the mixture terms of that frame unusable, although the other values are still good evidence. Such a value should count as missing, and the frame should be scored on its remaining features. Complete frames must score as they do today.

Compute widens x into x_ without looking at the values, and the inner loops then feed every dimension into the precision-weighted squared distance. A single NaN therefore makes terms_[k] NaN for every mixture, and an infinite value gives an infinite distance wherever the precision is positive. The frame then probably leaves no state with a likelihood. The lattice search does replace a reference at or below kNoLog by 0.0, but that only keeps the scaling defined and does not recover the evidence in the good dimensions.

I treat a non-finite value as missing and integrate its dimension out of each Gaussian. The simpler choice is to skip the distance for that dimension, but then the constant still carries the dimension's normalising factor, so narrow mixtures gain an advantage they have not earned. For a diagonal Gaussian that factor is sqrt(precision / 2 pi). Dividing by it means adding ln(precision / 2 pi) to the sum that is later multiplied by -0.5. This relies on gConst being the usual normalising constant, which is probably so for these models but should be checked against how they are trained.

Take one mixture of weight 1 with means 1 and 0, precisions 0.5 and 4, and a normalised gConst, so logConst is about -1.491. For x = (3, NaN) the present loops give a NaN term. With the dimension integrated out, the sum is 2 + ln(4 / 6.283), about 1.548, and the term is about -2.266. That equals the log density of the first dimension alone. For x = (3, infinity) the present term is minus infinity, and the new one is again about -2.266.

A complete frame keeps the four-way loop and the same arithmetic, so its terms do not change. An incomplete frame takes the single-step loop for all dimensions, which is slower but should be rare. A precision that is not positive has no logarithm to use, so such a dimension simply contributes nothing. LogBest of an incomplete frame becomes a density over fewer dimensions, so it should not be compared directly with that of a complete frame. Tests should pin the example above, a missing value both inside and after the first four dimensions, and a frame with every value missing, where each term reduces to the log weight if gConst is normalised.

@@ -49,9 +49,15 @@
 }
 
 // Precondition: Init returned true and x holds dim_ values. x is widened to double once so the
-// inner loops stay in double.
+// inner loops stay in double. A NaN or infinite value counts as missing: its dimension is
+// integrated out of every mixture, so the frame is scored on the remaining ones.
 void CFrameLikelihoods::Compute(const float* x) {
-    for (int d = 0; d < dim_; ++d) x_[static_cast<size_t>(d)] = x[d];
+    constexpr double kTwoPi = 6.283185307179586;
+    bool complete = true;
+    for (int d = 0; d < dim_; ++d) {
+        x_[static_cast<size_t>(d)] = x[d];
+        if (!std::isfinite(x[d])) complete = false;
+    }
     const double* xv = x_.data();
     const size_t mixtures = logConst_.size();
     const double* mean = means_.data();
@@ -59,10 +65,11 @@
     // mean and precision step dim_ values per mixture, matching the order in which Init appended
     // them.
     for (size_t k = 0; k < mixtures; ++k, mean += dim_, precision += dim_) {
-        // Four partial sums keep the loop free of one long dependency chain.
+        // Four partial sums keep the loop free of one long dependency chain. A frame with missing
+        // values goes through the single-step loop instead.
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
         int d = 0;
-        for (; d + 4 <= dim_; d += 4) {
+        for (; complete && d + 4 <= dim_; d += 4) {
             const double a0 = xv[d] - mean[d], a1 = xv[d + 1] - mean[d + 1];
             const double a2 = xv[d + 2] - mean[d + 2], a3 = xv[d + 3] - mean[d + 3];
             s0 += precision[d] * a0 * a0;
@@ -71,6 +78,12 @@
             s3 += precision[d + 3] * a3 * a3;
         }
         for (; d < dim_; ++d) {
+            if (!complete && !std::isfinite(xv[d])) {
+                // Takes the dimension's factor sqrt(precision / 2 pi) back out of gConst; the
+                // factor -0.5 below turns the logarithm into that division.
+                if (precision[d] > 0.0) s0 += std::log(precision[d] / kTwoPi);
+                continue;
+            }
             const double a = xv[d] - mean[d];
             s0 += precision[d] * a * a;
         }
